The slider does not follow Windows trackbar conventions for keys and held input. Up and Page Up raise the value and Down and Page Down lower it, the reverse of a trackbar. Holding a key, or the mouse button on the groove, sends TB_ENDTRACK after every repeated step, so an owner that does its final work on that code does it many times.

Up and Page Up should lower the value and Down and Page Down raise it. TB_ENDTRACK should arrive once, when the key or button is released, or when focus leaves during a held key. Wheel moves should still end at once.

Create builds a plain QSlider, so the keyboard handling is Qt's own. QAbstractSlider treats Up and Page Up as steps that add to the value, and Down and Page Down as steps that subtract. A Windows trackbar does the opposite: Up and Page Up go with TB_LINEUP and TB_PAGEUP and move towards the minimum. Since this control reports Windows codes to code written for Windows, the keys should agree with those codes.

The second problem is in the actionTriggered lambda. After reporting the action it checks isSliderDown() and sends TB_ENDTRACK when that is false. Qt sets the slider down for a press on the thumb, but not for a key or for a page click in the groove. Both of those repeat while held, and each repeat runs the lambda again. The owner therefore hears that the track has ended while the user is still moving the thumb.

Take a slider at 50 with Qt's default page step of 10, and hold Page Up for the first press and two repeats. At present the value goes to 60, 70 and 80, and each step is followed by its own TB_ENDTRACK. With the new behaviour it goes to 40, 30 and 20. The step is now SliderPageStepSub, which CodeOf should report as TB_PAGEUP, and a single TB_ENDTRACK with 20 follows the release.

A short tap gives the same shape as before. Right from 50 reports the line step at 51 and then TB_ENDTRACK at 51; the only difference is that the second notification waits for the key to come up. That matters for anything that simulates a press without a release: it no longer sees the end of the track. I think that is correct, but a test that sends only a key press would need checking.

setInvertedControls looks like the cheap fix for the direction, but it also affects the wheel. A small QSlider subclass is more exact. It triggers the action itself for Up, Down, Page Up and Page Down, and passes other keys to QSlider, so Left and Right keep Qt's handling of right-to-left layouts. The subclass needs no signals of its own, so it can stay in the unnamed namespace without moc.

For the end of the track I want to reuse what Qt has. The sliderReleased connection already sends TB_ENDTRACK, so it is enough to mark the slider as down while the key or button is held and to mark it up afterwards. That avoids a callback from the widget into CSliderCtrl, which would need its own lifetime care; the existing connection is already bound to ctx.

The slider should become down only when a press really causes an action. If it were set down before every mouse press, a right click that Qt ignores would produce a stray TB_ENDTRACK on release. So the subclass records that a press is being handled, and the lambda calls HoldTrack, which sets the slider down in that case and returns whether the track is open. A wheel move has no press behind it, so HoldTrack returns false when nothing else is held and TB_ENDTRACK follows at once, as it does today.

HoldTrack has to run before the owner is notified, and its answer has to be kept. Suppose the handler opens a message box during a key press: focus leaves, the track ends there and TB_ENDTRACK goes out. If the lambda asked again after Notify returned, it would reopen a track whose key release has gone to another window. With the answer stored in held, the lambda sends nothing more.

Focus loss needs handling for the same reason. A held key whose release goes elsewhere would otherwise leave the slider down indefinitely, so focusOutEvent ends a track that a key holds. It leaves a mouse track alone, because the mouse grab normally still delivers the release there. Auto-repeat also produces release events on some platforms, so keyReleaseEvent ignores releases flagged as repeats; otherwise the repeated TB_ENDTRACK would come straight back.

Keys and the mouse can overlap. m_heldKey is recorded only when the slider is not already down, so tapping an arrow during a thumb drag does not end the drag. A mouse press clears m_heldKey, which hands an open key track to the button. On release, the subclass first lets QSlider finish, which stops the groove's repeat timer, and then clears the down state once no button remains. setSliderDown emits only when the state changes, so a thumb drag that QSlider has already ended does not send TB_ENDTRACK twice.

The effect on callers should be small. The gradation dialog sets a range of 0 to 100 and reads the position with GetPos, and the lambda still commits the position through setValue before it notifies, so a handler reads the new value as before. The class's public interface does not change, and the slider remains a QSlider for any qobject_cast.

Tests should start from 50 and click each of the four keys whose direction changes, checking the position, the code and one TB_ENDTRACK. Another should send a press, two auto-repeat presses and a release, and expect three steps followed by one end. I would also cover a held press in the groove, a right click that sends nothing, focus leaving while a key is down, and a wheel step that still ends immediately. The groove test has to pick a point clear of the thumb, and the style decides whether a left click there pages or jumps; in both cases TB_ENDTRACK should come once, on release.

@@ -2,11 +2,16 @@
  * Builds a CSliderCtrl on a horizontal QSlider with a starting range of 0 to 100 and tracking on.
  * The Qt slider holds the range and position. SetRange and SetPos change them with m_applying set,
  * so only the user's actions notify. On each action the slider position is committed as the value
- * and the TB_ code reported, then TB_ENDTRACK unless the thumb is still held; releasing the thumb
- * sends TB_ENDTRACK. Notifications reach the owner's OnHScroll with a null scroll bar.
+ * and the TB_ code reported. TB_ENDTRACK follows when the key or mouse button behind the action is
+ * released, and at once for the wheel, which has no release. Up and Page Up lower the value, Down
+ * and Page Down raise it, as on a Windows trackbar. Notifications reach the owner's OnHScroll with
+ * a null scroll bar.
  */
 #include "platform/ui/SliderCtrl.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
 #include <algorithm>
 
@@ -38,10 +43,77 @@
             return TB_THUMBTRACK;
     }
 }
+
+// A QSlider with the keys of a Windows trackbar. It stays "down" in Qt's sense while a key or
+// button that moved the thumb is held, so sliderReleased marks the end of every such track.
+class TrackbarSlider : public QSlider {
+public:
+    explicit TrackbarSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Called for each action: opens a track when a press caused it. True while a track is open.
+    bool HoldTrack() {
+        if (m_inPress) setSliderDown(true);
+        return isSliderDown();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A track that the mouse or another key holds keeps its holder.
+        if (!isSliderDown()) m_heldKey = event->key();
+        m_inPress = true;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                triggerAction(SliderSingleStepSub);
+                break;
+            case Qt::Key_Down:
+                triggerAction(SliderSingleStepAdd);
+                break;
+            case Qt::Key_PageUp:
+                triggerAction(SliderPageStepSub);
+                break;
+            case Qt::Key_PageDown:
+                triggerAction(SliderPageStepAdd);
+                break;
+            default:
+                QSlider::keyPressEvent(event);
+        }
+        m_inPress = false;
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QSlider::keyReleaseEvent(event);
+        if (!event->isAutoRepeat() && event->key() == m_heldKey) EndKeyTrack();
+    }
+    // The release of a held key would go to another window.
+    void focusOutEvent(QFocusEvent* event) override {
+        QSlider::focusOutEvent(event);
+        EndKeyTrack();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        m_heldKey = 0;
+        m_inPress = true;
+        QSlider::mousePressEvent(event);
+        m_inPress = false;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // QSlider stops the groove's auto-repeat first; it ends the track itself only for the thumb.
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) setSliderDown(false);
+    }
+
+private:
+    void EndKeyTrack() {
+        if (m_heldKey == 0) return;
+        m_heldKey = 0;
+        setSliderDown(false);
+    }
+
+    int m_heldKey = 0;       // the key that may hold the track, 0 for none
+    bool m_inPress = false;  // a key or button press is being handled
+};
 }  // namespace
 
 BOOL CSliderCtrl::Create(UINT style, CWnd* pParent, UINT nID) {
-    auto* slider = new QSlider(Qt::Horizontal, pParent ? pParent->GetWidget() : nullptr);
+    auto* slider = new TrackbarSlider(pParent ? pParent->GetWidget() : nullptr);
     slider->setRange(0, 100);
     slider->setTracking(true);
     Attach(slider, pParent == nullptr || pParent->GetWidget() == nullptr);
@@ -52,16 +124,19 @@
     QObject::connect(slider, &QAbstractSlider::actionTriggered, ctx, [this, slider](int action) {
         if (m_applying || action == QAbstractSlider::SliderNoAction) return;
         const int pos = slider->sliderPosition();
+        // Asked before the owner is told: its handler may take the focus and so end the track.
+        const bool held = slider->HoldTrack();
         m_applying = true;
         // Qt emits actionTriggered before the action's value is applied; committing it here lets
         // the owner read the new position through GetPos.
         slider->setValue(pos);
         m_applying = false;
         Notify(CodeOf(action), pos);
-        // While the thumb is held, TB_ENDTRACK waits for sliderReleased; keys and page clicks end
-        // the track at once.
-        if (!slider->isSliderDown()) Notify(TB_ENDTRACK, pos);
+        // While a key or button is held, TB_ENDTRACK waits for sliderReleased; the wheel ends the
+        // track at once.
+        if (!held) Notify(TB_ENDTRACK, pos);
     });
+    // The thumb, the groove or the key that moved the slider has been let go.
     QObject::connect(slider, &QAbstractSlider::sliderReleased, ctx,
                      [this, slider] { Notify(TB_ENDTRACK, slider->value()); });
     return TRUE;
